Every programming run makes sure of the driver's barcode and model before its first write, and does so again after a time-out. Each confirming answer is turned into a new string only to be compared and thrown away, although that text is needed only when the wrong driver answers. Resending a write stores the same command and payload over themselves, and each group's write searches the group table again for a fixed row. Please cut this repeated work from the answer path. The commands sent, their order, the payloads and the messages for a lost identity must stay exactly as they are.

The path that matters here is the one taken for each answer while a driver is being written. `confirmAnswer` handles the barcode and model answers that come before a write, and `writeGroup` prepares the next group. On a production line this sequence repeats for every driver, and it repeats in part after every time-out. The work per answer is small, but some of it has no use in the normal case.

The clearest waste is in `confirmAnswer`. For a barcode answer it calls `GroupPayloads::responseText(r)`, which returns a new `QString`, and compares that with `m_driver.barcode`. The model branch does the same with `m_driver.model`. When the texts agree, which is what normally happens, the string is destroyed at once. It has a use only in the `IdentityLost` branch, where it goes into the `why` message.

So the decoded text belongs to the failure branch, and the success branch needs only a yes or no. That answer can be had from the packet itself, since a `QString` can be compared with a `QLatin1String` that points at existing bytes. I put this in a file-local helper, `saysText`, which takes the packet and the expected text.

The helper has to look at exactly the bytes that `responseText` would decode. That function is documented as giving the data up to the first zero byte, without the CRC bytes, as Latin-1 text. `saysText` therefore starts at `DATAINDEX`, leaves out two bytes at the end when `GroupPayloads::isCrcProtected(r)` is true, and stops at the first zero byte by means of `qstrnlen`. I considered calling `GroupPayloads::responseData` for the range, but it returns a `QByteArray` by value and would probably bring back a copy of the kind I want to avoid.

Take a plain packet without CRC whose data is `AB12`, while the driver read earlier has the barcode `AB12`. The packet is seven bytes long, because the data starts at index 3. Today a four-character `QString` is built, found equal and dropped. With `saysText` the room is 7 minus 3, so four bytes, no zero byte cuts it short, and those four bytes are compared in place. In both cases `m_confirmStep` becomes 2 and `READMODEL` is sent.

Now let the data be `AB13` with the same expected barcode. Today the result is `IdentityLost` with the text "barcode AB13 answers instead of AB12". With the helper the comparison fails, `responseText` is called at that point, and the same text comes out. A mismatch costs slightly more than before, since the bytes are looked at twice, but it ends the exchange anyway, so that is the right side to burden.

A padded model is the other shape worth following. Suppose the model is `M40`, sent in a field of 32 bytes filled up with zeros and followed by two CRC bytes. The packet has 37 bytes, the room is 32, and `qstrnlen` returns 3, so only `M40` is compared. If the CRC bytes were not left out, an unpadded barcode would appear two characters too long and a good driver would be refused. That is the most important detail of the helper.

Very short packets need a check as well. `confirmAnswer` reaches the comparison only after `codeOf` has found a matching response code, so the packet has at least three bytes and the pointer at `DATAINDEX` is valid. If the CRC header is set on a packet with fewer than two bytes after the code, the subtraction goes below zero, and `qMax` holds the room at zero. The text is then empty, which is also what the documented behaviour of `responseText` suggests.

With the comparison settled, the three failure exits of `confirmAnswer` all fill an `Action` with `IdentityLost` and a reason. I give them one small function, `identityLost`, so that the method no longer prepares an `Action` at the top that most paths overwrite or ignore. The reasons keep their wording. An answer that fits neither step still gives a default `Action`, whose `next` is `Nothing`.

When the model is confirmed, the waiting write is sent. At present the payload is first shared into the `Action`, then `m_pendingPayload` is cleared. Swapping the two hands the payload over directly and leaves the member empty, because `send` without a payload starts from an empty `QByteArray`. `QByteArray` is implicitly shared, so this spares only reference counting, but it also states plainly that the payload changes hands.

The second piece of repetition is in `writeAgain`. It stores `m_lastCommand` and `m_lastPayload` every time, and `resend` calls it with those same two members, so they are assigned to themselves. Only a fresh write has something new to remember. `write` is where a fresh write begins and where `m_attempts` is set to 1, so the two assignments fit there. The remembered values are the same at every later resend.

The third is the table lookup in `writeGroup`. `SettingGroups::info` walks the table from its first row until the group matches, and the NTC group sits in the last of six rows. The write order and the table are both `constexpr`, as is `info`, so the compiler can do all these searches. `findWriteRows` collects pointers to the rows in write order, and `writeGroup` then reads the row by its place. The pointers refer to the same table entries, so `a.group` keeps its meaning for the controller.

I leave two tempting steps alone. Encoding all payloads at the start of a run would gather the work in one place, but `values()` gives out a mutable reference, and a change made during a run would then be missed. Skipping the identity check after a time-out would save far more time, since it saves exchanges with the driver, but that check protects against writing to the wrong driver. The honest expectation is less processor work and fewer allocations per answer, while the link still sets the pace of a run.

The tests should pin down the comparison more than the speed. Useful cases are a matching barcode with and without CRC bytes, a zero-padded model, a barcode that is only a prefix of the expected one, and a Latin-1 character above 127. A mismatch should be checked for its full `why` text. For the rest, a resend after a time-out should ask for the barcode and the model and then deliver the same command and payload as the first attempt, and a full run should name its groups in the existing order.

@@ -13,6 +13,42 @@
 {
     return r.size() > CODEINDEX ? quint8(r.at(CODEINDEX)) : 0;
 }
+
+// Whether a text answer says `expected`, compared where it lies in the packet:
+// the bytes responseText decodes (up to the first zero byte, CRC bytes
+// excluded), without building a text that would only be thrown away.
+bool saysText(const QByteArray &r, const QString &expected)
+{
+    const int crcBytes = GroupPayloads::isCrcProtected(r) ? 2 : 0;
+    const int room = qMax(0, int(r.size()) - DATAINDEX - crcBytes);
+    const char *text = r.constData() + DATAINDEX;
+    const int length = int(qstrnlen(text, uint(room)));
+    return expected == QLatin1String(text, length);
+}
+
+WriteRun::Action identityLost(const QString &why)
+{
+    WriteRun::Action a;
+    a.next = WriteRun::Next::IdentityLost;
+    a.why = why;
+    return a;
+}
+
+// The group table's rows in write order, found by the compiler: a run takes
+// each group's row by its place, without a search.
+struct WriteRows {
+    const SettingGroups::Info *row[SettingGroups::WriteOrderCount];
+};
+
+constexpr WriteRows findWriteRows()
+{
+    WriteRows rows{};
+    for (int i = 0; i < SettingGroups::WriteOrderCount; ++i)
+        rows.row[i] = &SettingGroups::info(SettingGroups::WriteOrder[i]);
+    return rows;
+}
+
+constexpr WriteRows Rows = findWriteRows();
 } // namespace
 
 WriteRun::Action WriteRun::send(uchar command, const QByteArray &payload)
@@ -26,14 +62,15 @@
 
 WriteRun::Action WriteRun::write(uchar command, const QByteArray &payload)
 {
+    // remembered once: a resend takes the write from here unchanged
     m_attempts = 1;
-    return writeAgain(command, payload);
-}
-
-WriteRun::Action WriteRun::writeAgain(uchar command, const QByteArray &payload)
-{
     m_lastCommand = command;
     m_lastPayload = payload;
+    return writeAgain(command, payload);
+}
+
+WriteRun::Action WriteRun::writeAgain(uchar command, const QByteArray &payload)
+{
     if (m_identityConfirmed)
         return send(command, payload);
     m_pendingCommand = command;
@@ -58,7 +95,7 @@
 
 WriteRun::Action WriteRun::writeGroup(int at)
 {
-    const SettingGroups::Info &g = SettingGroups::info(SettingGroups::WriteOrder[at]);
+    const SettingGroups::Info &g = *Rows.row[at];
     m_at = at;
     m_step = g.writeStep;
     Action a = write(g.writeCommand,
@@ -91,39 +128,36 @@
 
 WriteRun::Action WriteRun::confirmAnswer(const QByteArray &r, bool afterTimeout)
 {
-    Action a;
     if (afterTimeout) {
         // the driver was silent for a moment: whoever answers now proves nothing
-        a.next = Next::IdentityLost;
-        a.why = QStringLiteral("no answer for a moment while its identity was checked");
-        return a;
+        return identityLost(
+            QStringLiteral("no answer for a moment while its identity was checked"));
     }
     const quint8 code = codeOf(r);
     if (m_confirmStep == 1 && code == BARCODERESPONSE) {
-        const QString barcode = GroupPayloads::responseText(r);
-        if (barcode != m_driver.barcode) {
-            a.next = Next::IdentityLost;
-            a.why =
-                QStringLiteral("barcode %1 answers instead of %2").arg(barcode, m_driver.barcode);
-            return a;
+        // the text itself is only needed to name a stranger
+        if (!saysText(r, m_driver.barcode)) {
+            const QString barcode = GroupPayloads::responseText(r);
+            return identityLost(
+                QStringLiteral("barcode %1 answers instead of %2").arg(barcode, m_driver.barcode));
         }
         m_confirmStep = 2;
         return send(READMODEL);
     }
     if (m_confirmStep == 2 && code == MODELRESPONSE) {
-        const QString model = GroupPayloads::responseText(r);
-        if (model != m_driver.model) {
-            a.next = Next::IdentityLost;
-            a.why = QStringLiteral("model %1 answers instead of %2").arg(model, m_driver.model);
-            return a;
+        if (!saysText(r, m_driver.model)) {
+            const QString model = GroupPayloads::responseText(r);
+            return identityLost(
+                QStringLiteral("model %1 answers instead of %2").arg(model, m_driver.model));
         }
         m_confirmStep = 0;
         m_identityConfirmed = true;
-        a = send(m_pendingCommand, m_pendingPayload);
-        m_pendingPayload.clear();
+        // the waiting payload is handed over, nothing waits any more
+        Action a = send(m_pendingCommand);
+        a.payload.swap(m_pendingPayload);
         return a;
     }
-    return a;
+    return Action();
 }
 
 WriteRun::Action WriteRun::acknowledged(const QByteArray &r, bool afterTimeout)
